The FontFace constructor reads names, design metrics and table bytes from the font by repeating the same HarfBuzz call sequences inline, with shared scratch variables reset or reused between steps. Fallbacks for missing metrics are written in two different styles, and the big-endian 16-bit read is spelled out twice in the file. This makes the loading code hard to check and easy to break when another name or metric is needed. Each of these kinds of read should be expressed once and reused. Loaded faces must report exactly the values they report today, including for fonts that lack a metric or table.

The constructor fills its descriptive fields through three kinds of read, and each kind is written out by hand every time. The two names share one `name` buffer and one `nameLength`, which has to be reset to `sizeof name` before the second call because `hb_ot_name_get_utf8` writes the actual length back into it. Forgetting that reset would silently limit the family name to the length of the PostScript name. The code is correct today, but a third name would have to repeat the same ritual.

The metrics have a similar problem with `v`. Ascender, descender and underline offset use an `if` that leaves the member at its default when the metric is absent, while cap height and underline thickness use a conditional expression with an explicit fallback. Both forms mean "this metric, or that value", but a reader has to know the member defaults to see what the first form yields. The header initialises those three members to 0, so I can state 0 as the fallback and give all five metrics the same form.

The `head` and `post` reads each reference a blob, fetch its data and length, test the length and destroy the blob, with `data` and `length` carried over from one table to the next. The class already has `Table`, documented as returning the bytes of a table and empty when it is absent, and the Qt painter already uses it for `head`. Using it here removes the manual blob release from the constructor. The cost is one copy of each table per loaded face, which I accept because faces from `FaceFor` are kept for the whole process. The alternative is a scoped blob wrapper, but that would be a second way to do what `Table` does.

For names and metrics I prefer two small free functions beside the existing byte readers, `ReadName` and `ReadMetric`. Private members would need a header change for no benefit, since neither function needs anything beyond the face or font it is given. `ReadName` keeps the 128-byte buffer, so an overlong name is cut where it is cut now. `ReadMetric` takes the fallback as an argument, so the dependency of cap height on the ascender stays visible at the call, and the ascender still has to be read first.

The remaining repetition is in the byte readers. `ReadInt16` combines two bytes, and `PositioningIsInert` combines two bytes again for the table count, only unsigned. I put the combination in `ReadUInt16` and let `ReadInt16` reinterpret its result as signed. For the bytes 0xFF 0x38, the present `ReadInt16` forms 65336 and narrows it to -200; the new one gets 65336 from `ReadUInt16` and narrows it to the same -200. For a table count stored as 0x00 0x10, both the present expression and `ReadUInt16(data + 4)` give 16.

Two metric cases deserve care. The descender changes sign: a stored value of -434 gives 434 under the present lines, and negating the result of `ReadMetric` also gives 434, while an absent one gives 0 either way. The thickness fallback is computed from the unsigned `upem_`, so I cast it explicitly to `int`. With 2048 units per em and no underline size, the present conditional yields 102 after conversion, and the new call passes 102 as the fallback.

The table guards keep their bounds. A `head` shorter than 44 bytes leaves `bbox_` untouched, and a `post` shorter than 16 bytes makes `fixedPitch_` false. An absent table comes back as an empty string, which fails both checks before any byte is read. Calling `Table` inside the constructor is safe at that point, because `face_` has been created and used well before it.

No caller has to change, since no public signature or value moves. Tests should pin the names, the five metrics, the bounding box and the fixed-pitch flag of a pinned face, preferably one with negative box coordinates so that the signed read is covered. A face built without `post` and without underline metrics would cover the fallbacks, though the pinned fonts probably never reach them.

@@ -41,7 +41,25 @@
   return true;
 }
 
-int ReadInt16(const char* p) { return static_cast<std::int16_t>((static_cast<unsigned char>(p[0]) << 8) | static_cast<unsigned char>(p[1])); }
+// The name `id` of the face, cut to what the buffer holds.
+std::string ReadName(hb_face_t* face, hb_ot_name_id_t id) {
+  char name[128];
+  unsigned length = sizeof name;
+  hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &length, name);
+  return std::string(name, length);
+}
+
+// The metric `tag` at the font's scale, or `fallback` where the font has none.
+int ReadMetric(hb_font_t* font, hb_ot_metrics_tag_t tag, int fallback) {
+  hb_position_t v = 0;
+  return hb_ot_metrics_get_position(font, tag, &v) ? v : fallback;
+}
+
+// Big-endian numbers, as font tables hold them.
+unsigned ReadUInt16(const char* p) {
+  return (unsigned{static_cast<unsigned char>(p[0])} << 8) | unsigned{static_cast<unsigned char>(p[1])};
+}
+int ReadInt16(const char* p) { return static_cast<std::int16_t>(ReadUInt16(p)); }
 std::uint32_t ReadUInt32(const char* p) {
   return (std::uint32_t{static_cast<unsigned char>(p[0])} << 24) | (std::uint32_t{static_cast<unsigned char>(p[1])} << 16) |
          (std::uint32_t{static_cast<unsigned char>(p[2])} << 8) | std::uint32_t{static_cast<unsigned char>(p[3])};
@@ -75,7 +93,7 @@
   unsigned length = 0;
   const char* data = hb_blob_get_data(file, &length);
   if (!data || length < 12) return false;
-  const unsigned tables = static_cast<unsigned char>(data[4]) << 8 | static_cast<unsigned char>(data[5]);
+  const unsigned tables = ReadUInt16(data + 4);
   for (unsigned i = 0; i < tables && 12 + 16 * (i + 1) <= length; ++i) {
     const char* record = data + 12 + 16 * i;
     if (ReadUInt32(record) != HB_TAG('G', 'P', 'O', 'S')) continue;
@@ -104,33 +122,24 @@
   if ((upem_ & (upem_ - 1)) == 0) upemShift_ = std::countr_zero(upem_);
   font_ = hb_font_create(face_);  // scale: font units
 
-  char name[128];
-  unsigned nameLength = sizeof name;
-  hb_ot_name_get_utf8(face_, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &nameLength, name);
-  psName_.assign(name, nameLength);
-  nameLength = sizeof name;
-  hb_ot_name_get_utf8(face_, HB_OT_NAME_ID_FONT_FAMILY, HB_LANGUAGE_INVALID, &nameLength, name);
-  family_.assign(name, nameLength);
-
-  hb_position_t v = 0;
-  if (hb_ot_metrics_get_position(font_, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, &v)) ascender_ = v;
-  if (hb_ot_metrics_get_position(font_, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, &v)) descender_ = -v;
-  capHeight_ = hb_ot_metrics_get_position(font_, HB_OT_METRICS_TAG_CAP_HEIGHT, &v) ? v : ascender_;
-  if (hb_ot_metrics_get_position(font_, HB_OT_METRICS_TAG_UNDERLINE_OFFSET, &v)) underlinePosition_ = v;
-  underlineThickness_ = hb_ot_metrics_get_position(font_, HB_OT_METRICS_TAG_UNDERLINE_SIZE, &v) ? v : upem_ / 20;
+  psName_ = ReadName(face_, HB_OT_NAME_ID_POSTSCRIPT_NAME);
+  family_ = ReadName(face_, HB_OT_NAME_ID_FONT_FAMILY);
+
+  ascender_ = ReadMetric(font_, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, 0);
+  descender_ = -ReadMetric(font_, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, 0);
+  capHeight_ = ReadMetric(font_, HB_OT_METRICS_TAG_CAP_HEIGHT, ascender_);
+  underlinePosition_ = ReadMetric(font_, HB_OT_METRICS_TAG_UNDERLINE_OFFSET, 0);
+  underlineThickness_ = ReadMetric(font_, HB_OT_METRICS_TAG_UNDERLINE_SIZE, static_cast<int>(upem_ / 20));
   italicAngle_ = hb_style_get_value(font_, HB_STYLE_TAG_SLANT_ANGLE);
   italic_ = hb_style_get_value(font_, HB_STYLE_TAG_ITALIC) != 0;
   serif_ = psName_.find("Serif") != std::string::npos;
 
-  hb_blob_t* head = hb_face_reference_table(face_, HB_TAG('h', 'e', 'a', 'd'));
-  unsigned length = 0;
-  const char* data = hb_blob_get_data(head, &length);
-  if (length >= 44) bbox_ = {ReadInt16(data + 36), ReadInt16(data + 38), ReadInt16(data + 40), ReadInt16(data + 42)};
-  hb_blob_destroy(head);
-  hb_blob_t* post = hb_face_reference_table(face_, HB_TAG('p', 'o', 's', 't'));
-  data = hb_blob_get_data(post, &length);
-  fixedPitch_ = length >= 16 && ReadUInt32(data + 12) != 0;
-  hb_blob_destroy(post);
+  const std::string head = Table("head");
+  if (head.size() >= 44)
+    bbox_ = {ReadInt16(head.data() + 36), ReadInt16(head.data() + 38), ReadInt16(head.data() + 40),
+             ReadInt16(head.data() + 42)};
+  const std::string post = Table("post");
+  fixedPitch_ = post.size() >= 16 && ReadUInt32(post.data() + 12) != 0;
 
   advances_.resize(glyphCount);
   {
